Building a record type splits its argument checks between two places. CType::Record checks only the name, the size and that there are fields. A missing field, a field of the wrong kind or a wrong leaf count is noticed only inside the constructor, after the object has been allocated and leaves have been collected. The factories also pass positional placeholders for parts their kind lacks. Please have CType::Record reject bad arguments before anything is built, and let each factory state only what its kind has. Valid types, the checks' order and their messages must stay as they are.

The comment at the top says that each factory checks its arguments and constructs through the pass key. For records that is only half true. CType::Record requires a name, a size of at least 1 and a non-empty field list, and then hands everything to make_shared. The remaining three requirements sit in the constructor, in its loop and right after it: fields are present, fields are primitives or records, and the size counts the primitive leaves.

That placement has a cost in clarity more than in results. By the time the constructor looks at a field, make_shared has allocated the object, and the name and the field vector have been moved into it. The loop then does three jobs at once: it validates a field, appends that field's leaves and updates a running byte size. Whoever changes one of these jobs has to read through the other two.

The leaf count is the clearest case. The constructor can compare mRecordLeafTypes.size() with mRecordSize only after it has collected every leaf, because the collected vector is the only count it has. The expected size is known from the start, yet the vector grows through push_back and insert without a reserve. Counting first gives both an early check and an exact capacity for the vector.

The second awkwardness is the argument list. The constructor takes the key and seven more values, and no kind of type uses all seven. Array passes EPrimitiveType::Integer with a comment explaining that it is a filler that is never read. ArrayReference and Record pass the same value without the comment. The zeros, empty strings and empty vectors are further placeholders, and a reader has to count positions to tell which argument is which.

The header fixes the constructor's signature and declares SPrivate without defining it, so SPrivate is the natural home for the shared steps. It is defined in this file, and as a nested struct it may read the private members of CType. Free functions in an unnamed namespace could not read mRecordLeafTypes directly; they would have to go through GetRecordFieldType, one checked call per leaf. SPrivate stays free of data members, so it is still only a key at run time.

Inside it I put a small aggregate, SParts, whose members other than Type have defaults, and a Make function that passes them on to the constructor. The factories fill it with designated initializers. The language version allows that, since Contracts.h already relies on std::source_location from C++20. Array then names its type, dimension count and element type and nothing else. The filler primitive kind still exists, but it is written once, as a default, next to a comment saying that the accessors refuse to return it.

CheckRecordFields takes over the three requirements and keeps their texts. For each field it first requires that the pointer is not null, then that the kind is Primitive or Record, and then adds 1 for a primitive or the nested record's leaf count. The size comparison comes after the loop. That is the order of today's loop, so arguments with several faults still fail on the same requirement as before.

Today's comparison casts the vector's size down to std::int32_t. The new one widens aSize to std::size_t instead, so the count is not narrowed. This cast is safe because Record has already required aSize >= 1 when the helper runs, so a negative size cannot turn into a huge unsigned one. The call therefore has to stay below the two existing requirements in Record.

With the arguments checked beforehand, the constructor can become an initializer list. FlattenLeaves fills mRecordLeafTypes and MeasureBytes gives mByteSize, and both read members that are already initialized. The header declares mRecordFieldTypes, then mRecordLeafTypes, then mByteSize, so the initialization order matches. For the other kinds the field vector is empty and the size is 0, which means FlattenLeaves returns an empty vector without a special case.

MeasureBytes keeps the present rules. A numeric primitive gets its width, any other primitive gets -1, and so do arrays and array references. A record sums its fields and gets -1 as soon as one field has no byte size. Today the loop carries -1 along behind a byteSize >= 0 test, because it still has leaves to collect. A function that only measures can simply return, which is easier to follow.

Take an inner record of SINGLE and LONG, and an outer record of INTEGER and that inner record, with size 3. Under the present lines the outer record collects the leaves INTEGER, SINGLE, LONG and sums 2 + 8 to a byte size of 10. Under the new lines the check counts 1 + 2 = 3, which equals the size, the vector reserves 3 places, and the leaves and the 10 bytes come out the same. If the outer record also had a STRING field and size 4, both versions would give four leaves and a byte size of -1.

Now pass size 2 for the same outer record. Today the object is allocated, all three leaves are collected, and only then does the requirement that the record size counts the record's primitive leaves fail. With the new code Record fails with that same text before make_shared is called. The exception's Location() names a different function and line than before, and that is the one difference a caller could observe. I consider it harmless, because a source position moves with any change to the code.

Callers need no adjustment. The parser builds records with CType::Record(name, size, std::move(fieldTypes)) and arrays with CType::Array, and variables read leaf types through GetRecordFieldType. The factory signatures, the shared primitive instances and the leaf order remain as they are. In Record the helper has to run before aFieldTypes is moved into the parts, so I make it a separate statement ahead of the return.

The tests should pin down the valid nested case with its leaf order and byte size, and the -1 for a record holding a string, also when that record is itself nested. On the failing side they should cover a null field, an array used as a field, and a size one too small and one too large, each ending in a CContractViolation. A record with two faults, such as a null field and a wrong size, would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable type objects and answers queries about them. Each factory checks its
- * arguments and constructs through the pass key, so every CType comes from a factory. The
- * constructor then derives what a record needs later: its primitive leaves, flattened depth first,
+ * arguments in full, names the parts that its kind of type has and constructs through the pass key,
+ * so every CType comes from a factory. The constructor relies on those checks and only derives
+ * what a record needs later: its primitive leaves, flattened depth first,
  * and its byte size. Accessors check the kind before returning a kind-specific field, and Equals
  * compares types structurally, matching records by name.
  */
@@ -14,56 +15,103 @@
 namespace QBasic::Program
 {
 
-// An empty pass key: only CType's members can name it, so only the factories can call the public
-// constructor that make_shared needs.
+// The pass key: only CType's members can name it, so only the factories can call the public
+// constructor that make_shared needs. It holds no data. It is also the home of the construction
+// steps, which read the private members of a record's fields.
 struct CType::SPrivate
 {
+    // What a factory states about a new type. A part that the kind does not have keeps its default,
+    // which is never read, because the accessors refuse types of another kind.
+    struct SParts
+    {
+        EType Type;
+        EPrimitiveType PrimitiveType = EPrimitiveType::Integer;
+        std::int32_t NumDimensions = 0;
+        CTypePtr SubType = {};
+        std::string RecordName = {};
+        std::int32_t RecordSize = 0;
+        std::vector<CTypePtr> RecordFieldTypes = {};
+    };
+
+    static CTypePtr Make(SParts aParts)
+    {
+        return std::make_shared<const CType>(SPrivate{}, aParts.Type, aParts.PrimitiveType,
+                                             aParts.NumDimensions, std::move(aParts.SubType),
+                                             std::move(aParts.RecordName), aParts.RecordSize,
+                                             std::move(aParts.RecordFieldTypes));
+    }
+
+    // Checks the fields and the caller's aSize, which is at least 1, against the leaves the fields
+    // contribute, so GetRecordFieldType can index the flattened leaves directly.
+    static void CheckRecordFields(std::int32_t aSize, const std::vector<CTypePtr>& aFieldTypes)
+    {
+        std::size_t leafCount = 0;
+        for (const CTypePtr& field : aFieldTypes)
+        {
+            Util::Require(field != nullptr, "record field types are present");
+            Util::Require(field->mType == EType::Primitive || field->mType == EType::Record,
+                          "a record field is a primitive or a record");
+            leafCount += field->mType == EType::Primitive ? std::size_t{1} : field->mRecordLeafTypes.size();
+        }
+        Util::Require(leafCount == static_cast<std::size_t>(aSize),
+                      "the record size counts the record's primitive leaves");
+    }
+
+    // A nested record's leaves were already flattened by its own construction, so they are spliced
+    // in: fields INTEGER and a record of SINGLE and LONG give leaves INTEGER, SINGLE, LONG and need
+    // aSize 3. A type without fields has no leaves.
+    static std::vector<CTypePtr> FlattenLeaves(std::int32_t aSize, const std::vector<CTypePtr>& aFieldTypes)
+    {
+        std::vector<CTypePtr> leaves;
+        leaves.reserve(static_cast<std::size_t>(aSize));
+        for (const CTypePtr& field : aFieldTypes)
+        {
+            if (field->mType == EType::Primitive)
+            {
+                leaves.push_back(field);
+            }
+            else
+            {
+                leaves.insert(leaves.end(), field->mRecordLeafTypes.begin(), field->mRecordLeafTypes.end());
+            }
+        }
+        return leaves;
+    }
+
+    // Only numeric primitives and records made of them have a byte size; every other type gets -1.
+    static std::int32_t MeasureBytes(EType aType, EPrimitiveType aPrimitiveType,
+                                     const std::vector<CTypePtr>& aFieldTypes)
+    {
+        if (aType == EType::Primitive)
+        {
+            return IsNumericType(aPrimitiveType) ? PrimitiveTypeByteSize(aPrimitiveType) : -1;
+        }
+        if (aType != EType::Record)
+        {
+            return -1;
+        }
+        std::int32_t byteSize = 0;
+        for (const CTypePtr& field : aFieldTypes)
+        {
+            // One string, or a record holding one, leaves the whole record without a byte size.
+            if (!field->HasByteSize())
+            {
+                return -1;
+            }
+            byteSize += field->mByteSize;
+        }
+        return byteSize;
+    }
 };
 
 CType::CType(const SPrivate&, EType aType, EPrimitiveType aPrimitiveType, std::int32_t aNumDimensions, CTypePtr aSubType,
              std::string aRecordName, std::int32_t aRecordSize, std::vector<CTypePtr> aRecordFieldTypes)
     : mType(aType), mPrimitiveType(aPrimitiveType), mNumDimensions(aNumDimensions),
       mSubType(std::move(aSubType)), mRecordName(std::move(aRecordName)), mRecordSize(aRecordSize),
-      mRecordFieldTypes(std::move(aRecordFieldTypes)), mByteSize(-1)
-{
-    // Only numeric primitives get a byte size; a String primitive, arrays and array references
-    // keep -1.
-    if (mType == EType::Primitive)
-    {
-        if (IsNumericType(mPrimitiveType))
-        {
-            mByteSize = PrimitiveTypeByteSize(mPrimitiveType);
-        }
-    }
-    else if (mType == EType::Record)
-    {
-        // Sums the field byte sizes; one field without a byte size (a string, or a record holding
-        // one) makes the sum -1, and the byteSize >= 0 test keeps it there.
-        std::int32_t byteSize = 0;
-        for (const CTypePtr& field : mRecordFieldTypes)
-        {
-            Util::Require(field != nullptr, "record field types are present");
-            if (field->mType == EType::Primitive)
-            {
-                mRecordLeafTypes.push_back(field);
-            }
-            else
-            {
-                Util::Require(field->mType == EType::Record, "a record field is a primitive or a record");
-                // A nested record's leaves were already flattened by its own construction, so they
-                // are spliced in: fields INTEGER and a record of SINGLE and LONG give leaves
-                // INTEGER, SINGLE, LONG and need aSize 3.
-                mRecordLeafTypes.insert(mRecordLeafTypes.end(), field->mRecordLeafTypes.begin(),
-                                        field->mRecordLeafTypes.end());
-            }
-            byteSize = (byteSize >= 0 && field->HasByteSize()) ? byteSize + field->mByteSize : -1;
-        }
-        // Checks the caller's aSize against the flattened leaves, so GetRecordFieldType can index
-        // them directly.
-        Util::Require(static_cast<std::int32_t>(mRecordLeafTypes.size()) == mRecordSize,
-                      "the record size counts the record's primitive leaves");
-        mByteSize = byteSize;
-    }
+      mRecordFieldTypes(std::move(aRecordFieldTypes)),
+      mRecordLeafTypes(SPrivate::FlattenLeaves(mRecordSize, mRecordFieldTypes)),
+      mByteSize(SPrivate::MeasureBytes(mType, mPrimitiveType, mRecordFieldTypes))
+{
 }
 
 CTypePtr CType::Primitive(EPrimitiveType aPrimitiveType)
@@ -74,9 +122,8 @@
         std::array<CTypePtr, 6> types;
         for (std::size_t i = 0; i < types.size(); ++i)
         {
-            types[i] = std::make_shared<const CType>(SPrivate{}, EType::Primitive,
-                                                     static_cast<EPrimitiveType>(i), 0, nullptr,
-                                                     std::string(), 0, std::vector<CTypePtr>());
+            types[i] = SPrivate::Make(
+                {.Type = EType::Primitive, .PrimitiveType = static_cast<EPrimitiveType>(i)});
         }
         return types;
     }();
@@ -93,25 +140,25 @@
     Util::Require(aSubType != nullptr &&
                       (aSubType->mType == EType::Primitive || aSubType->mType == EType::Record),
                   "array elements are primitives or records");
-    // The primitive kind passed is a filler that is never read, because PrimitiveType refuses
-    // non-primitive types.
-    return std::make_shared<const CType>(SPrivate{}, EType::Array, EPrimitiveType::Integer, aNumDimensions,
-                                         std::move(aSubType), std::string(), 0, std::vector<CTypePtr>());
+    return SPrivate::Make(
+        {.Type = EType::Array, .NumDimensions = aNumDimensions, .SubType = std::move(aSubType)});
 }
 
 CTypePtr CType::ArrayReference(CTypePtr aSubType)
 {
     Util::Require(aSubType != nullptr, "an array reference has an element type");
-    return std::make_shared<const CType>(SPrivate{}, EType::ArrayReference, EPrimitiveType::Integer, 0,
-                                         std::move(aSubType), std::string(), 0, std::vector<CTypePtr>());
+    return SPrivate::Make({.Type = EType::ArrayReference, .SubType = std::move(aSubType)});
 }
 
 CTypePtr CType::Record(std::string aName, std::int32_t aSize, std::vector<CTypePtr> aFieldTypes)
 {
     Util::Require(!aName.empty(), "a record type has a name");
     Util::Require(aSize >= 1 && !aFieldTypes.empty(), "a record type has fields");
-    return std::make_shared<const CType>(SPrivate{}, EType::Record, EPrimitiveType::Integer, 0, nullptr,
-                                         std::move(aName), aSize, std::move(aFieldTypes));
+    SPrivate::CheckRecordFields(aSize, aFieldTypes);
+    return SPrivate::Make({.Type = EType::Record,
+                           .RecordName = std::move(aName),
+                           .RecordSize = aSize,
+                           .RecordFieldTypes = std::move(aFieldTypes)});
 }
 
 EPrimitiveType CType::PrimitiveType() const
